Two registration warnings in the item editor do not say what is missing. A material with only part of its IVA parameters is reported as having none, and a CFOP lacking just the credit base or just the credit type is reported as if both were needed. When the setup is partly filled, the message should also name what is absent, so the user knows what to complete.

The IVA lookup selects five columns of the material and filters with five IS NOT NULL tests. A material with four parameters filled therefore gives the same empty result as one with none, and the code can only say that the product "não possui Parametros IVA cadastrado". The information about which column is null is lost inside the SQL. The CFOP check has those facts at hand, because it tests CODIGO_BASE_CREDITO and CODIGO_TIPO_CREDITO separately, but it joins both tests in one condition and then asks for the Base de Crédito and the Tipo de Crédito together.

For IVA I drop the null filters and test the five columns in the program, collecting the names of the null ones. The rule itself must not change: the item is filled only when no parameter is missing, so a partial set still counts as none. I could keep the filtered query and run a second one just to explain a failure, but then the same rule would live in two statements that have to agree. One read that serves both the decision and the message is simpler. For the CFOP I only split the condition into two flags, since its query already returns what I need.

I keep both existing sentences whole and append a line to them, instead of writing a new sentence for each combination. The extra line appears only when part of the setup is present. With nothing filled, the IVA sentence is already accurate, and the CFOP sentence already names both codes, so those messages stay exactly as they are. An empty result counts as everything missing, which also leads to the unchanged text. Focus, clearing of the credit columns and the refusal are not affected.

Take a material with CFOP, inciso, caixa and alíquota filled and IVA_RUBRO null. Today the query returns no row and the user reads only that the product has no IVA parameters. With the change the row is read, nothing is copied to the item, and the same message ends with "Falta preencher: Rubro". If the alíquota is null as well, the line reads "Falta preencher: Rubro, Alíquota". For CFOP 1102 with a credit base but no credit type, the present message asks for both; the new one adds "Falta parametrizar: Tipo de Crédito".

DBEdit18Exit is also the handler of the CFOP field itself, so the longer text appears when a user types such a CFOP, not only when an automatic ICMS rule fills it. Tests should pin a partial and a fully empty setup for each message, checking that the empty one has no extra line. For IVA they should also check that a partial set leaves the item's CFOP and rubro unwritten, because that guarantee moves from the SQL into the loop, and that a complete set is still copied.

@@ -331,15 +331,26 @@
     // 4. The IVA parameters of the material.
     if (PaisIVA()) {
       auto iva = core::NovaQuery();
-      // The five IS NOT NULL tests make a partly filled set of parameters count as none, so the
-      // item never receives half of them.
+      // The nulls are tested here and not in the SQL, so that the warning below can name them.
       iva->SQL.Add("SELECT /*PRG #1757*/ IVA_CODIGO_CFOP, IVA_RUBRO, IVA_INCISO, IVA_CAIXA, IVA_ALIQUOTA\n"
-                   "  FROM TALVO_MAT.MATERIAL WHERE CODIGO_MATERIAL = :CODIGO_MATERIAL\n"
-                   "   AND IVA_CODIGO_CFOP IS NOT NULL AND IVA_RUBRO IS NOT NULL AND IVA_INCISO IS NOT NULL\n"
-                   "   AND IVA_CAIXA IS NOT NULL AND IVA_ALIQUOTA IS NOT NULL");
+                   "  FROM TALVO_MAT.MATERIAL WHERE CODIGO_MATERIAL = :CODIGO_MATERIAL");
       iva->ParamByName("CODIGO_MATERIAL").SetValue(material);
       iva->Open();
-      if (!iva->IsEmpty()) {
+      const std::pair<const char*, const char*> parametros[] = {{"IVA_CODIGO_CFOP", "CFOP"},
+                                                                {"IVA_RUBRO", "Rubro"},
+                                                                {"IVA_INCISO", "Inciso"},
+                                                                {"IVA_CAIXA", "Caixa"},
+                                                                {"IVA_ALIQUOTA", "Alíquota"}};
+      std::string faltam;
+      bool algumPreenchido = false;
+      for (const auto& [coluna, nome] : parametros) {
+        if (iva->IsEmpty() || iva->FieldByName(coluna).IsNull())
+          faltam += (faltam.empty() ? "" : ", ") + std::string(nome);
+        else
+          algumPreenchido = true;
+      }
+      // A partly filled set of parameters counts as none, so the item never receives half of them.
+      if (faltam.empty()) {
         poe("CODIGO_NATUREZA_OPERACAO", iva->FieldByName("IVA_CODIGO_CFOP").Value());
         poe("CODIGO_SITUACAO_TRIBUTARIA", iva->FieldByName("IVA_RUBRO").Value());
         poe("IVA_INCISO", iva->FieldByName("IVA_INCISO").Value());
@@ -359,7 +370,8 @@
         // Here the user is told and the focus goes back to the material, but nothing aborts: the
         // unit, warehouse and later steps still run.
         MessageDlg("ATENÇÃO! \r\nO Produto informado " + codigo + " - " + fld("nome_material").AsString() +
-                       "\r\n não possui Parametros IVA cadastrado para o mesmo! Por favor, verifique!",
+                       "\r\n não possui Parametros IVA cadastrado para o mesmo! Por favor, verifique!" +
+                       (algumPreenchido ? "\r\nFalta preencher: " + faltam : std::string()),
                    TMsgDlgType::mtError, mbOK);
         Foca(DBEdit1);
       }
@@ -745,16 +757,21 @@
                "   AND T.CODIGO_CREDITO (+) = X.CODIGO_TIPO_CREDITO");
     q->ParamByName("CFOP").SetValue(cfop.Value());
     q->Open();
-    if (q->IsEmpty() || q->FieldByName("CODIGO_BASE_CREDITO").IsNull() ||
-        q->FieldByName("CODIGO_TIPO_CREDITO").IsNull()) {
+    const bool semBase = q->IsEmpty() || q->FieldByName("CODIGO_BASE_CREDITO").IsNull();
+    const bool semTipo = q->IsEmpty() || q->FieldByName("CODIGO_TIPO_CREDITO").IsNull();
+    if (semBase || semTipo) {
       // The codes are removed before the refusal so the item does not keep the credit base and
       // type of the previous CFOP.
       for (const char* c : {"CODIGO_BASE_CREDITO", "DESCRICAO_BASE_CREDITO", "CODIGO_TIPO_CREDITO",
                             "DESCRICAO_TIPO_CREDITO"})
         if (TField* x = item.FindField(c)) x->Clear();
+      // The sentence asks for both codes; when only one is missing, a last line says which.
+      const std::string falta = semBase && semTipo ? ""
+                                : semBase          ? "\r\nFalta parametrizar: Base de Crédito"
+                                                   : "\r\nFalta parametrizar: Tipo de Crédito";
       recusa("É necessário parametrizar a Base de Crédito e o Tipo de Crédito no cadastro de Natureza de Operação, "
              "para o CFOP " +
-             cfop.AsString() + "! Por favor, verifique!");
+             cfop.AsString() + "! Por favor, verifique!" + falta);
     }
     if (!editando()) item.Edit();
     // A changed CFOP replaces both codes with its defaults. An unchanged one fills only a null, so
